For a node that holds a halted HYL system, the board status gives the scenario, the seed and Iptr. The other registers of the halt are kept but not shown, so an analyser's output cannot be checked against the simulator's status. The status should also list all seven registers by name for each held node. It should say whether the processor's error flag was set at the halt and whether it is set now, because the flag can change after the load. The present status line must keep its text, and loading a system must work as before.

The status function walks the nodes, skips those whose record is not held, and prints one line for each of the others. That line has the scenario name, the seed and `h.regs[1]`, which is Iptr. The record holds seven registers, because `load` copies the whole array with `h.regs = sys.regs`. Six of the seven therefore sit in the board state without appearing in the status.

This matters because these registers are what an analysed node reports. The board replaces the registers that the transputer model works out with the ones from `halted_regs`, so a post-mortem analyser sees the recorded values. If its Wdesc or Creg looks wrong, the first question is whether the simulator holds that value or the analyser misread it. Today the status can answer that for Iptr alone.

The error flag needs separate treatment, because it exists in two places. When bit 0 of the status register is set, `load` also sets `error` in the transputer's live node record. From then on the two are independent: the transputer's documentation says that the error-clearing program and the resident boot program clear the flag, while the halted record keeps its status word. The reverse also happens. `load` only ever sets the flag, so a system whose status bit is clear can be put into a node whose flag is already set. Printing the recorded status word alone would hide either difference, so I want both values side by side, labelled "at the halt" and "now".

I keep the existing line exactly as it is and append two more lines after it. Extending the line itself would alter a text that scripts or tests may match, and seven registers would not fit comfortably in its 160-byte buffer beside the scenario name. Iptr then appears twice, which I accept: the register line is meant to be compared with an analyser's dump, and a list with one register left out would be awkward to read. The new lines start with the same "hyl: node" prefix, so filtering on the prefix still finds everything.

The register names go into one array in storage order: Wdesc, Iptr, Areg, Breg, Creg, status, Ereg. That is the order the header documents for `regs`. The present code uses the bare indices 1 and 5, and with a table of names beside them I prefer named positions, so that the table and the indices can be checked against each other in one place. A small helper tests bit 0 of the status register. Both `load` and the status output use it, so they cannot disagree about what counts as a halt on an error. An alternative is to store the error flag in the record, but it is already contained in the status word, and the record is part of the saved board state, whose layout I do not want to touch.

As an example, take node 2 loaded with seed 7 and the registers 80010001, 80004321, 0, 5, 80020000, 1 and 0. At present the status prints the scenario, the seed and "Iptr 80004321", and nothing else about the node. With the change, the same line is followed by "hyl: node 2 registers at the halt: Wdesc 80010001, Iptr 80004321, Areg 00000000, Breg 00000005, Creg 80020000, status 00000001, Ereg 00000000". After it comes "hyl: node 2 error flag: set at the halt, set now".

If a program then clears the node's error flag, the present output does not change at all, although the live flag and the recorded status word now differ. The new last line becomes "hyl: node 2 error flag: set at the halt, clear now", while the register line still shows status 00000001. That is the right picture, since an analyse would still store the recorded word.

A node without a held system still prints nothing, because the `continue` comes before any output. After a power-on the records are cleared, so the new lines vanish together with the old one. The status function only reads the board state, which its contract requires. Each register is formatted into a small buffer and appended to `out`, so no single buffer has to hold the full list.

A test should load a system with seven distinct register values and check that each appears behind its own name, because swapped names would otherwise go unnoticed. It should check the flag line with the status bit set, then clear the node's live `error` and expect "set at the halt, clear now". A load with the bit clear into a node whose flag is already set should give "clear at the halt, set now". The original line should be compared in full, so that its text stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Puts a prepared halted system into a transputer node and remembers its registers. load checks
  * the node, writes the memory and fills the node's record in the board state, which status and
- * halted_regs read back. Nothing is kept in the object itself.
+ * halted_regs read back; status also shows the error flag the processor has now. Nothing is kept
+ * in the object itself.
  */
 #include "sim/hyl/hyl_halted.h"
 
@@ -12,9 +13,42 @@
 
 namespace kel2::sim {
 
+namespace {
+
+// The registers of a halted system in the order in which the record holds them and analyse
+// stores them, and the places of the two that are used on their own.
+constexpr std::array<const char*, 7> kSavedRegNames = {"Wdesc", "Iptr", "Areg", "Breg", "Creg", "status", "Ereg"};
+constexpr std::size_t kSavedIptr = 1;
+constexpr std::size_t kSavedStatus = 5;
+
+// Bit 0 of the status register is the processor's error flag.
+bool halted_on_error(const std::array<std::uint32_t, 7>& regs) { return (regs[kSavedStatus] & 1) != 0; }
+
+const char* error_flag_text(bool set) { return set ? "set" : "clear"; }
+
+// Appends one line with all registers of the halt and one with the error flag, then and now.
+void append_saved_regs(std::string& out, int node, const std::array<std::uint32_t, 7>& regs, bool error_now) {
+  char item[96];
+  std::snprintf(item, sizeof item, "hyl: node %d registers at the halt:", node);
+  out += item;
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    std::snprintf(item, sizeof item, "%s %s %08x", i == 0 ? "" : ",", kSavedRegNames[i],
+                  static_cast<unsigned>(regs[i]));
+    out += item;
+  }
+  out += '\n';
+  std::snprintf(item, sizeof item, "hyl: node %d error flag: %s at the halt, %s now\n", node,
+                error_flag_text(halted_on_error(regs)), error_flag_text(error_now));
+  out += item;
+}
+
+}  // namespace
+
 // Clears the held flags with the rest of the records; node memory is not touched here.
 void HylHalted::power_on() { board_.state().hyl.live = {}; }
 
+// The error flag is shown twice because programs run after the load can change the processor's
+// flag, while the record keeps the status register of the halt.
 void HylHalted::status(std::string& out) const {
   const auto& s = board_.state().hyl.live;
   for (int n = 0; n < kTnetNodes; ++n) {
@@ -23,8 +57,10 @@
     char line[160];
     std::snprintf(line, sizeof line, "hyl: node %d holds a halted HYL system (%.*s, seed %u), Iptr %08x\n", n,
                   static_cast<int>(kHylScenarioName), h.scenario.data(), static_cast<unsigned>(h.seed),
-                  static_cast<unsigned>(h.regs[1]));
+                  static_cast<unsigned>(h.regs[kSavedIptr]));
     out += line;
+    const bool error_now = board_.state().t425.live.node[static_cast<std::size_t>(n)].error != 0;
+    append_saved_regs(out, n, h.regs, error_now);
   }
 }
 
@@ -69,7 +105,7 @@
   h.seed = seed;
   h.regs = sys.regs;
   // A kernel that halted on an error leaves the processor's error flag set.
-  if (sys.regs[5] & 1) board_.state().t425.live.node[static_cast<std::size_t>(node)].error = 1;
+  if (halted_on_error(sys.regs)) board_.state().t425.live.node[static_cast<std::size_t>(node)].error = 1;
   // Cleared first so no tail of a longer earlier name remains; copying at most 23 characters keeps
   // a closing zero.
   h.scenario = {};
